The value tests say little about sealed values. Their order is checked only between two values that differ in plaintext type, so class, epoch and body could swap precedence unnoticed. Nothing checks which type a value reports either, although a sealed value should report the type of its plaintext and still be recognisable as sealed. Please pin both, so that a mistake there fails in these tests.

The ascending list ends with two sealed values. Both have class `EntityId(1)`, epoch 0 and an empty body, and they differ only in `vtype`, `Bool` against `Long`. That single step shows that the plaintext type takes part in the order, but not where it ranks among the other fields. `Sealed` takes its order from a defaulted comparison over its members, so moving a member in the struct silently changes how sealed values sort.

The list is the right place for this, because its loop already checks `<` and `!=` for each pair of neighbours. I want a chain in which each step has a later field falling back, or staying equal, while the deciding field rises. A `Bool` value with body `\x01` goes between the two present entries: it follows the empty-bodied `Bool` on body alone, and it precedes the empty-bodied `Long` because type outranks body. After the `Long` value come epoch 1 with type `Bool`, and then class `EntityId(2)` with epoch back at 0. Together these steps fix the precedence as class, epoch, type, body.

As an example, suppose epoch were compared before class. The two present entries have equal class and equal epoch, so they would still sort correctly and the list would pass. With the longer chain, the step from class 1, epoch 1 to class 2, epoch 0 would compare 1 with 0 first and fail. Likewise, if body were compared before type, the step from `Bool` with body `\x01` to `Long` with an empty body would fail, whereas today both bodies are empty and the mistake goes unseen.

The other need is the reported type. `value_type()` casts the variant index for a plain value, but for a sealed one it returns the stored `vtype`. If the sealed branch were lost, a sealed `Str` would report the cast of index 9, which is no `ValueType` at all, instead of `Str`. I add a separate test rather than more expectations in the ordering loop, because that loop is about pairs and this is about single values. The test holds one plain value per type in code order, then seals each type in turn. For both forms it checks `value_type()`, `variant_index()` and `is_sealed()`. Sealing every type matters because a single sealed `Bool` could pass by accident against a default of `Bool`.

The plain values also tie the variant's order to the `ValueType` codes, which the header says are fixed by the stored encodings. A size assertion against `kValueTypeCount` comes before the loop, so that a tenth type cannot lead to an index past the end of the array. The expectations follow from the header as it stands, so the tests should pass without any change to the program. The trace text is the plain value's debug form, which names the type when a check fails.

@@ -82,7 +82,11 @@
       Value::make_bytes(SharedBytes(std::string_view("\xff"))),
       Value::make_ref(EntityId(1)),
       Value::make_sealed(Sealed{EntityId(1), 0, ValueType::Bool, SharedBytes()}),
+      // Sealed values go by class, epoch, plaintext type and body, in that order of precedence.
+      Value::make_sealed(Sealed{EntityId(1), 0, ValueType::Bool, SharedBytes(std::string_view("\x01"))}),
       Value::make_sealed(Sealed{EntityId(1), 0, ValueType::Long, SharedBytes()}),
+      Value::make_sealed(Sealed{EntityId(1), 1, ValueType::Bool, SharedBytes()}),
+      Value::make_sealed(Sealed{EntityId(2), 0, ValueType::Bool, SharedBytes()}),
   };
   // Only neighbours are compared, so the order of distant entries follows by transitivity.
   // Checking inequality as well keeps == consistent with <.
@@ -95,6 +99,35 @@
   // and the two zeros are equal.
   EXPECT_EQ(Value::make_double(nan), Value::make_double(nan));
   EXPECT_NE(Value::make_double(-0.0), Value::make_double(0.0));
+}
+
+// A sealed value reports the type of its plaintext; its variant index and is_sealed() tell it from
+// a plain value of that type.
+TEST(Value, TypeOfPlainAndSealedValues) {
+  // One value of each type, in the order of the type codes.
+  const Value plain[] = {
+      Value::make_bool(true),
+      Value::make_long(1),
+      Value::make_double(1.0),
+      Value::make_instant(1),
+      Value::make_uuid(Uuid{0, 1}),
+      Value::make_keyword(1),
+      Value::make_str("x"),
+      Value::make_bytes(SharedBytes(std::string_view("x"))),
+      Value::make_ref(EntityId(1)),
+  };
+  ASSERT_EQ(std::size(plain), std::size_t{kValueTypeCount});
+  for (std::uint8_t code = 0; code < kValueTypeCount; ++code) {
+    SCOPED_TRACE(plain[code].debug());
+    const ValueType type = static_cast<ValueType>(code);
+    EXPECT_EQ(plain[code].value_type(), type);
+    EXPECT_EQ(plain[code].variant_index(), code);
+    EXPECT_FALSE(plain[code].is_sealed());
+    const Value sealed = Value::make_sealed(Sealed{EntityId(1), 0, type, SharedBytes()});
+    EXPECT_EQ(sealed.value_type(), type);
+    EXPECT_EQ(sealed.variant_index(), kSealedIndex);
+    EXPECT_TRUE(sealed.is_sealed());
+  }
 }
 
 TEST(Value, CopiesShareTheirBuffer) {
